The settings store can say whether a key is present and can delete a key, but no test covers either. Check that a deletion lasts once flushed and is undone by a reset before that, and that values refused by their getters still count as present.

KeyValueStore declares hasKey and deleteValueForKey, and the tests exercise neither. Its contract says that changes stay in memory until flush(), and that reset() forgets what is in memory, so the next access reads the file again. A deletion is a change like any other. If it did not reach the file, a removed setting would return at the next start, and nothing here would notice.

The checks on refused values have a related gap. They expect getIntegerForKey("lastGameModle", 1) to give 1 and getFloatForKey("music_volume", 1.0f) to give 1.0f. A missing key gives exactly the same results, so these checks alone cannot tell a value that is refused from a value that is gone. Asking hasKey for both keys settles it: it must return true for each while the getters still fall back to their defaults. I expect hasKey to test for presence and not for type, which is what its name promises.

For deletion I prefer a separate test to a longer round-trip test, because the order of delete, flush and reset is the whole point. The test stores music_volume as 0.0f and lastGameModle as 3, then flushes. After a deletion, hasKey("music_volume") is false and the getter returns its default of 1.0f. A reset() without a flush must bring the key back with its stored 0.0f, read with that same default so that a stored zero cannot pass for a missing key. Deleting again, flushing and resetting must leave the key absent, while lastGameModle still reads 3. That last check catches a deletion that clears more than its own key.

The test sets both keys itself and does not assume that the store starts empty, so it does not depend on what an earlier test leaves in the singleton. I use ASSERT_TRUE for the flushes, since the reads after a failed write would only produce misleading failures.

@@ -145,6 +145,25 @@
     EXPECT_EQ(store->getStringForKey("s"), "中文");
     EXPECT_EQ(store->getStringForKey("lastGameModle", "dflt"), "dflt");  // wrong type: the default
 
+}
+
+TEST_F(FilesTest, ADeletedSettingStaysGoneOnlyOnceFlushed) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setFloatForKey("music_volume", 0.0f);
+    store->setIntegerForKey("lastGameModle", 3);
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("music_volume");
+    EXPECT_FALSE(store->hasKey("music_volume"));
+    EXPECT_EQ(store->getFloatForKey("music_volume", 1.0f), 1.0f);
+    // The deletion was not flushed, so the file still holds the key.
+    store->reset();
+    EXPECT_TRUE(store->hasKey("music_volume"));
+    EXPECT_EQ(store->getFloatForKey("music_volume", 1.0f), 0.0f);
+    store->deleteValueForKey("music_volume");
+    ASSERT_TRUE(store->flush());
+    store->reset();
+    EXPECT_FALSE(store->hasKey("music_volume"));
+    EXPECT_EQ(store->getIntegerForKey("lastGameModle", 1), 3);  // its neighbour is untouched
 }
 
 // Collects what is logged while it lives.
@@ -215,6 +234,9 @@
     EXPECT_TRUE(store->getBoolForKey("isOncePlay", false));
     EXPECT_EQ(store->getIntegerForKey("isOncePlay", 7), 7);
     EXPECT_EQ(store->getFloatForKey("music_volume", 1.0f), 1.0f);
+    // The defaults above stand in for values that are refused, not for keys that are missing.
+    EXPECT_TRUE(store->hasKey("lastGameModle"));
+    EXPECT_TRUE(store->hasKey("music_volume"));
     // The last round left its .damaged copy in place, so treating this file as damaged too would
     // have produced a .damaged.2.
     EXPECT_FALSE(fs->isFileExist(store->filePath() + ".damaged.2"));
